The runtime window's tests know one kind of failed download: a 404 with no body. A reply can break in other ways while still carrying a sound installer, and no test says what the offer does then. Please cover a connection closed without a reply, an error status with the installer as its body, an empty body, a body shorter than announced, and a body with no announced length. Also cover a failed download after an earlier offer has left its installer in the folder. In these cases nothing may run, and the network toast must show.

The fixture's loopback handler can give two answers today. For the path "/dotNetFx40_Full_x86_x64.exe" it returns a 200 whose body is `installer`, and for any other path it sets `status` to 404 and leaves the body empty. AFailedDownloadEndsWithTheNetworkToast uses the second answer through "/gone.exe". That is the easiest failure to get right, because no byte of a program ever arrives and there is nothing that could be run by mistake.

The more interesting failures are those where the bytes are good and the reply around them is not. `CHttpClient::Download` promises `kDownloadComplete` only for a 200 answer whose announced length was received exactly, and the runtime window is meant to close with `kFailed` when the download fails. If the window ever took a broken reply as complete, the signature check would not help, since the stand-in's bytes are properly signed. A test with an intact installer inside a broken reply is therefore the one that pins the download result itself.

`HttpResponse` already has the switches I need: `answer`, `status`, `contentLength` and `headers`. What is missing is a way for one test to reach them, because the handler builds its response from the path alone. I give the fixture a function member, `spoil`, which the handler applies to the finished response when it is set. It is declared before `server`, next to `installer`, so it exists before the server's thread starts and outlives it. A test assigns it only between offers, which is when no request is being answered.

The alternative is a separate path in the handler for every kind of breakage. That would spread each case over two places, the handler and the test, and the handler would grow with every new case. With `spoil`, the table in the test holds both the description and the breakage, and the handler gains a single line. While `spoil` is empty, the response is exactly what it is today.

The table has five rows. The first sets `answer` to false, so the connection closes without a reply. The second sends the whole installer with status 500. The third clears the body. The fourth sends the whole installer but announces one byte more than it has: it turns the automatic Content-Length off and adds its own header line, so the closing connection ends the body early. The fifth sends the installer with no Content-Length at all.

Take an installer of 20000 bytes as an example. Under the present handler, a request for it always yields status 200, 20000 bytes and a matching length, and the offer goes on to run it. With the fourth row active, the reply announces 20001 bytes, delivers 20000 and closes, so `Download` must not report completion and `RunOffer` must return false. With the second row active, the same 20000 bytes arrive under status 500, and the offer must end the same way.

The empty body deserves a word, since its announced length of 0 is received exactly and `Download` may well call that complete. No file is created for an empty body, however, so there is no program to check, and the window probably fails at the signature check instead. Both routes should end in the same toast, so the test does not need to know which one is taken. The row without a length rests on the wording of the client's contract, which requires an announced length.

All these cases share the same expectations, so I put them into `ExpectFailedDownload`: the offer returns false, the network toast shows, `Ran()` is empty, the runtime key is absent and the owner accepts input again. The 404 test uses it too and keeps its own check that the download folder is empty. I do not put that folder check into the helper, because the client does not promise to delete what a broken transfer has already written. Whether a partial file stays until the next download is not something these tests should decide.

The table test sets LUMVEX_STANDIN_RUNTIME to 1, so a stand-in that ran by mistake would register the runtime and turn the offer's answer to true. After the loop it clears `spoil` and makes one more offer, which must return true and leave the usual text in `Ran()`. This shows that the earlier offers failed because of the reply and not because of the bytes, and that a failed download does not spoil a later try.

The last case is about an installer that is already in the folder. An offer that downloads soundly but registers nothing leaves NetFx20SP2_x86.exe behind, and a later failed download aims at the same folder. The test makes such an offer, deletes the record installer-ran.txt, checks that the installer alone is left, and then asks for "/gone.exe". If the window ran whatever lay at the path, the record would come back and the helper would catch it. I do not assert whether the old installer itself is still there afterwards, because the point is only that it does not run.

@@ -1,8 +1,13 @@
 // The runtime prerequisite over an owner window: the installer downloaded from a loopback server,
 // its signature checked (the runtime maker's, under a root the system trusts: a throwaway root
 // trusted for the test), run silently through its batch file, then the check of the registry
-// again; a download that fails the check is deleted unrun.
+// again; a download that fails the check is deleted unrun, and a broken download runs nothing,
+// whatever it carried and whatever an earlier one left behind.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "service/ui/BackgroundDownload_win.h"
 #include "platform/ProgramIdentity.h"
@@ -54,15 +59,26 @@
     return OfferRuntimeInstall(owner.GetHWND(), client, RuntimeKeyPresent, server.Url(path));
   }
   std::string Ran() { return ReadFileBytes(profile.DownloadFolder() + "\\installer-ran.txt"); }
+  // An offer that ends as a failed download does: the network toast, and no installer has run.
+  void ExpectFailedDownload(const std::string& path) {
+    EXPECT_FALSE(RunOffer(path));
+    EXPECT_TRUE(WaitForToast("系统组件下载失败,请检查网络!"));
+    EXPECT_TRUE(Ran().empty());
+    EXPECT_FALSE(RuntimeKeyPresent());
+    EXPECT_TRUE(IsWindowEnabled(owner.GetHWND()));
+  }
 
   TestProfile profile;
   TrustedTestRoot root{ExeFolder() + "runtime-test-root.pem"};
   std::string installer = InstallerStandInBytes("installer_standin_runtime.exe");
+  // When set, breaks the server's reply before it is sent; changed between offers only.
+  std::function<void(HttpResponse&)> spoil;
   LoopbackHttpServer server{[this](const HttpRequest& request) {
     HttpResponse response;
     response.contentType = "application/octet-stream";
     if (request.target == "/dotNetFx40_Full_x86_x64.exe") response.body = installer;
     else response.status = 404;
+    if (spoil) spoil(response);
     return response;
   }};
   COwnerWindow owner;
@@ -125,10 +141,47 @@
 }
 
 TEST_F(RuntimeWindowTest, AFailedDownloadEndsWithTheNetworkToast) {
-  EXPECT_FALSE(RunOffer("/gone.exe"));
-  EXPECT_TRUE(WaitForToast("系统组件下载失败,请检查网络!"));
-  EXPECT_TRUE(Ran().empty());
+  ExpectFailedDownload("/gone.exe");
   EXPECT_TRUE(FilesIn(profile.DownloadFolder()).empty());
 }
 
+// The installer's bytes are sound here; only the reply that carries them is not.
+TEST_F(RuntimeWindowTest, ABrokenReplyIsAFailedDownload) {
+  ASSERT_FALSE(installer.empty());
+  const struct {
+    const char* what;
+    std::function<void(HttpResponse&)> spoil;
+  } cases[] = {
+      {"closed without a reply", [](HttpResponse& r) { r.answer = false; }},
+      {"an error status with the installer as its body", [](HttpResponse& r) { r.status = 500; }},
+      {"an empty body", [](HttpResponse& r) { r.body.clear(); }},
+      {"closed one byte before the announced length",
+       [](HttpResponse& r) {
+         r.contentLength = false;
+         r.headers.push_back({"Content-Length", std::to_string(r.body.size() + 1)});
+       }},
+      {"no announced length", [](HttpResponse& r) { r.contentLength = false; }},
+  };
+  SetEnvironmentVariableA("LUMVEX_STANDIN_RUNTIME", "1");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    spoil = c.spoil;
+    ExpectFailedDownload("/dotNetFx40_Full_x86_x64.exe");
+  }
+  // The same bytes in a whole reply are run: the failures above were the replies'.
+  spoil = nullptr;
+  EXPECT_TRUE(RunOffer("/dotNetFx40_Full_x86_x64.exe"));
+  EXPECT_EQ(Ran(), "args: /quiet /norestart\nloading shown\n");
+}
+
+TEST_F(RuntimeWindowTest, AFailedDownloadDoesNotRunAnEarlierInstaller) {
+  // The first offer registers nothing and leaves its installer in the download folder.
+  EXPECT_FALSE(RunOffer("/dotNetFx40_Full_x86_x64.exe"));
+  ASSERT_FALSE(Ran().empty());
+  ASSERT_TRUE(DeleteFileA((profile.DownloadFolder() + "\\installer-ran.txt").c_str()));
+  ASSERT_EQ(FilesIn(profile.DownloadFolder()), (std::vector<std::string>{"NetFx20SP2_x86.exe"}));
+  SetEnvironmentVariableA("LUMVEX_STANDIN_RUNTIME", "1");
+  ExpectFailedDownload("/gone.exe");
+}
+
 }  // namespace
